The cwdaemon link tests only look at when sending stops. What the sender reports while a message is on air is thrown away, including the "!" that logs the contact, so a contact logged too early, twice, or after a failed or cancelled message would pass unnoticed. The tests should check that progress through a message is reported one character at a time, that "!" is reported once and at its place in the middle or at the end, and that it is not reported when Esc cuts the message first or when cwdaemon is not running.

TimedReports is the listener these tests hand to the link, and it implements all three callbacks of CwEngineListener. Only sendingStopped does anything: it counts the stop and stores the elapsed time. exclamationReached and characterDone have empty bodies, so whatever the sender says between the start and the end of a message is lost before a test can look at it.

That matters most for "!". The listener interface describes exclamationReached as the moment the contact is to be logged, and the sender's own description promises that "!" logs the contact at its place in the message. A wrong call here is not a cosmetic fault, because it puts a contact in the log that was not completed, or puts it there twice. Nothing in TimedReports today could tell a test that this has happened.

Take the text "TTT!TTT" at 25 WPM. With the present listener the test ends up with stops equal to 1 and a value in stoppedAtMs, and that is the same outcome whether "!" is reported at the start, in the middle, twice, or not at all. With the reports kept, exclamationsAtMs must hold exactly one time, and that time can be compared with both ends of the message.

The values work out as follows. One unit at 25 WPM lasts 1200 / 25 = 48 ms, and a T with the gap after it takes six units, which is 288 ms. Three of them before the "!" come to 864 ms, so the report belongs roughly 864 ms into the message, with about as much still to go before sending stops.

I do not want to demand 864 ms exactly. The sender's notes say that an echo can come early, and I cannot be sure from the interface whether the sender reports "!" as soon as that echo arrives or only after the character's full keyed length. In either case the third T cannot go out before two whole characters have passed, which is 576 ms. Requiring more than half of 864 ms, so 432 ms, leaves room for both and still rejects a report at the start.

The same margin works on the other side. After "!" three more characters have to be sent, and sending stops only after the last of them has been answered, so at least about 576 ms separate the report from stoppedAtMs. Requiring more than 432 ms there rejects a sender that saves the "!" until the whole message is out. Two lower bounds are enough, and a slow machine only stretches the intervals they measure.

A "!" at the very end deserves its own case, because it is the natural way to finish a contact: "TU!" says thank you and logs. There the buffer holds no further text to key after the mark, so a sender that stopped as soon as the last letter was answered would drop it. The test asks for one report, later than the length of the T alone, and no later than the stop.

For characterDone I use plain letters only. The interface says that one character has left the buffer and been keyed, and that the argument is what is still to be sent. For "TTTT" this gives "TTT", "TT", "T" and an empty text, in that order. I leave spaces and "!" out of this check, because the interface does not say clearly whether they count as characters for this report.

The order alone would also fit a sender that hands over everything at once and then makes four calls in a row. So the listener also keeps the time of each characterDone, and the first and last must lie more than one character, 288 ms, apart. Four characters sent one after another put about three character lengths between them, so this bound is loose on purpose. The last report must also not come after the stop.

Esc is the case where a wrong "!" does the most harm, since the operator has just decided not to finish. The sender's contract says that nothing more is sent after stop and that the character on air finishes. With "PARIS PARIS TU!" at 25 WPM the mark is almost six seconds away, so a stop after 600 ms is well before it. After the stop is reported the test runs the event loop for another 500 ms, so that a late call would be caught as well, and then requires that no "!" arrived.

The other case is a message that never gets onto the air. On a port where nothing listens, "TU!" fails at its first character, and the contact must not be logged. This check needs no daemon, so it runs even on a machine where the live tests are skipped. I let the loop run for 100 ms before sending, so that an error from setting the target is already handled.

The new lists have to be emptied for each message, because warmUp sends an "E" through the same LinkRig::send before the real text, and its characterDone would otherwise lead the list. send already resets stops and starts the clock just before pump, so this is the right moment. I put that whole step into a restart function on TimedReports, so that the listener resets all of its own state and send cannot forget a member added later.

restart also sets stoppedAtMs back to -1, where today it keeps the previous message's time until the next stop. The member's comment has to say so. A test that read the value without waiting for the stop would then see -1 instead of a plausible but stale number. Tests that wait for the stop before reading it get the same value as before, because sendingStopped itself does not change.

An alternative would be a separate recording listener for the new cases, but LinkRig owns a TimedReports by value and passes it to CwdaemonLink, so a second listener would mean a second rig or a template. Recording in the existing class is smaller, and the clock that times the stop is then also the one that times the reports, which is what makes the comparisons meaningful. The comment at the top of the file describes TimedReports as timing only up to sendingStopped, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Runs CwdaemonLink against a real cwdaemon process on the loopback and checks its timing in PARIS
  * units, where one unit lasts 1200 divided by the speed in WPM milliseconds. RealCwdaemon starts
  * the daemon on a free UDP port and waits until it echoes. LinkRig wires a CwEngine on a virtual
- * element clock to the link and collects problem reports. It also times each send up to the
- * sendingStopped report in TimedReports. The live tests skip when the daemon cannot start, while
- * the absent tests need no daemon at all.
+ * element clock to the link and collects problem reports. It also times each send in TimedReports,
+ * which keeps the characterDone and exclamationReached reports as well as the sendingStopped one.
+ * The live tests skip when the daemon cannot start, while the absent tests need no daemon at all.
  */
 #include "platform/cwdaemon_link.h"
 
@@ -31,19 +31,37 @@
 namespace wexon::platform {
 namespace {
 
-// What the sender reports, with the time sending stopped.
+// What the sender reports during one message, each report with its time in milliseconds since
+// restart.
 class TimedReports : public keying::CwEngineListener {
   public:
-    void exclamationReached() override {}
-    void characterDone(const std::string&) override {}
+    void exclamationReached() override { exclamationsAtMs.push_back(clock.elapsed()); }
+    void characterDone(const std::string& remaining) override {
+        remainingTexts.push_back(remaining);
+        doneAtMs.push_back(clock.elapsed());
+    }
     void sendingStopped() override {
         ++stops;
-        // Milliseconds since send started the clock. It stays -1 until the first stop.
         stoppedAtMs = clock.elapsed();
+    }
+    // Forgets the last message and starts the clock for the next one.
+    void restart() {
+        stops = 0;
+        stoppedAtMs = -1;
+        exclamationsAtMs.clear();
+        remainingTexts.clear();
+        doneAtMs.clear();
+        clock.start();
     }
     QElapsedTimer clock;
     int stops = 0;
+    // It stays -1 until the message stops.
     qint64 stoppedAtMs = -1;
+    // One entry for each "!" reached.
+    std::vector<qint64> exclamationsAtMs;
+    // One entry in both for each characterDone: the text still to be sent, and the time.
+    std::vector<std::string> remainingTexts;
+    std::vector<qint64> doneAtMs;
 };
 
 // A UDP port on the loopback that nothing listens on right now.
@@ -132,10 +150,9 @@
     qint64 send(const std::string& text, double wpm) {
         engine.setSpeed(wpm);
         engine.append(text);
-        // Resetting the count and restarting the clock before pump makes stoppedAtMs measure from
-        // this send.
-        reports.stops = 0;
-        reports.clock.start();
+        // Restarting the reports before pump makes them cover this message alone, timed from this
+        // send.
+        reports.restart();
         link->sender().pump();
         return reports.clock.elapsed();
     }
@@ -179,6 +196,43 @@
     // The measured end must fall within 10 percent of the PARIS prediction.
     EXPECT_NEAR(measured, predicted, predicted * 0.10);
     EXPECT_TRUE(rig.problems.empty());
+}
+
+TEST_F(CwdaemonLive, ProgressIsReportedOneCharacterAtATime) {
+    LinkRig rig(m_daemon.port);
+    rig.warmUp();
+    rig.send("TTTT", 25);
+    ASSERT_TRUE(rig.waitStopped(6000));
+    const std::vector<std::string> expected = {"TTT", "TT", "T", ""};
+    ASSERT_EQ(rig.reports.remainingTexts, expected);
+    // The reports are spread over the message instead of arriving all together.
+    EXPECT_GT(rig.reports.doneAtMs.back() - rig.reports.doneAtMs.front(), predictedMs("T", 25));
+    EXPECT_LE(rig.reports.doneAtMs.back(), rig.reports.stoppedAtMs);
+}
+
+TEST_F(CwdaemonLive, AnExclamationIsReportedAtItsPlaceInTheMessage) {
+    LinkRig rig(m_daemon.port);
+    rig.warmUp();
+    rig.send("TTT!TTT", 25);
+    ASSERT_TRUE(rig.waitStopped(6000));
+    ASSERT_EQ(rig.reports.exclamationsAtMs.size(), 1u);
+    const qint64 reached = rig.reports.exclamationsAtMs[0];
+    // The same text stands on both sides of the "!". Half its length on each side leaves room for
+    // an early echo, yet rules out a report at the start or at the end.
+    const double side = predictedMs("TTT", 25);
+    EXPECT_GT(reached, side / 2);
+    EXPECT_GT(rig.reports.stoppedAtMs - reached, side / 2);
+}
+
+TEST_F(CwdaemonLive, AnExclamationAtTheEndIsReportedBeforeSendingStops) {
+    LinkRig rig(m_daemon.port);
+    rig.warmUp();
+    rig.send("TU!", 25);
+    ASSERT_TRUE(rig.waitStopped(6000));
+    ASSERT_EQ(rig.reports.exclamationsAtMs.size(), 1u);
+    // The U must at least have gone out, which happens only after the whole T.
+    EXPECT_GT(rig.reports.exclamationsAtMs[0], predictedMs("T", 25));
+    EXPECT_LE(rig.reports.exclamationsAtMs[0], rig.reports.stoppedAtMs);
 }
 
 TEST_F(CwdaemonLive, EscCutsALongMessageShortAfterTheCharacterOnAir) {
@@ -196,6 +250,20 @@
     // It must also be well under a third of the full message, so the rest was not sent.
     EXPECT_LT(rig.reports.stoppedAtMs, predictedMs(text, 25) / 3);
     EXPECT_TRUE(rig.engine.bufferEmpty());
+}
+
+TEST_F(CwdaemonLive, EscBeforeTheExclamationKeepsItFromBeingReported) {
+    LinkRig rig(m_daemon.port);
+    rig.warmUp();
+    rig.send("PARIS PARIS TU!", 25);
+    // The "!" is still seconds away when the message is stopped.
+    waitFor([] { return false; }, 600);
+    ASSERT_TRUE(rig.link->sender().isSending());
+    rig.link->sender().stop();
+    ASSERT_TRUE(rig.waitStopped(1500));
+    // Runs the loop a little longer, so a report that comes late is caught too.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(rig.reports.exclamationsAtMs.empty());
 }
 
 TEST_F(CwdaemonLive, ASpeedChangeReachesTheRestOfTheMessage) {
@@ -247,6 +315,16 @@
     EXPECT_NE(rig.problems[0].find("is it running?"), std::string::npos);
 }
 
+TEST(CwdaemonAbsent, AMessageThatFailsDoesNotReachItsExclamation) {
+    LinkRig rig(freeUdpPort());
+    // Lets an error from setting the target arrive before the send.
+    waitFor([] { return false; }, 100);
+    rig.send("TU!", 25);
+    ASSERT_TRUE(rig.waitStopped(1500));
+    // Nothing was keyed, so the contact must not be logged.
+    EXPECT_TRUE(rig.reports.exclamationsAtMs.empty());
+}
+
 TEST(CwdaemonAbsent, UnusableTargetsAreRefusedWithAReason) {
     test::VirtualElementClock elementClock;
     keying::CwEngine engine{elementClock, nullptr, false};
